The text model fuzz run barely looks at what an edit does to the text. An insertion is checked only for its resulting length, and a removal for little more, so an edit could damage neighbouring bytes or cut a double-byte character in half unnoticed. The editing operations that work on a separate string, which password fields use for their real text, are not exercised at all. The run should report an edit that changes anything but one stretch of whole characters, a refused edit that changes the text, and any difference between the model and a separate string given the same edits. Existing inputs should keep their meaning.

The edit loop picks an operation from the input and then checks the model's general state: the first run must span the text, the lines must be in order, and drawing must stay on character boundaries. These checks are about consistency with whatever text the model now holds. None of them asks whether that text is the right one after the edit.

For an insertion, the present lines check that the maximum is respected and that the length grew by `std::strlen(insert)`. For `removeText` there is no check on the operation itself, and the returned bool is dropped. For `removeCharBefore` only the returned number is held to at most 2. A model that inserted the right number of bytes but overwrote a neighbour would therefore pass.

Take the text "abcd" and an insertion of "xy" at position 1. The right result is "axybcd". Suppose a fault produced "axybcc" instead. Its length is 6, which equals 4 plus 2, so today's length check accepts it, and nothing else in the loop compares bytes. Under the new check the two texts share one leading byte and no trailing byte, so no insertion point explains the result and the run aborts.

A second example concerns double-byte text. Let the text be the bytes B0 A1 62, which is one two-byte character and the letter b. If a removal took out only A1, the result B0 62 would itself read as one valid two-byte character. The line and drawing checks look only at the new text, so they see nothing wrong. Compared with the old text, the removed byte lies at offset 1, which is not a character start, and the new check rejects it.

The model's header states the rule I rely on: every position is a byte offset, and no operation splits a character. So a completed edit must equal the old text with one stretch, starting and ending at character boundaries of the old text, replaced by the inserted bytes. An insertion is the case where that stretch is empty, and a removal is the case where the inserted bytes are empty. One helper, `isOneEdit`, covers both.

I deliberately do not compute the expected text from the requested positions. The input gives positions from -8 upwards, and how the model treats one that lies outside the text or inside a character is its own decision: it may refuse, clamp or align. Fixing one of these in the fuzz program would mean asserting behaviour that the header does not promise. The consequence is that `isOneEdit` does not tell whether the stretch was the one asked for, only that some legal stretch explains the result.

Some results can be explained by more than one stretch. Removing the middle two bytes of B0 A1 B0 A2 leaves B0 A2, which is also what removing the first character leaves. The bytes are identical, so no comparison could tell the two apart, and accepting the result is correct. For this reason the helper tries each possible start instead of trusting the first differing byte. It measures the common head and tail once, so the search itself stays linear in the text length.

The second gap is the set of static editing operations: `insertString`, `removeString` and the two-argument `removeCharBefore`. The header describes them as the same editing rules applied to a separate string, such as a password field's real text. If they ever diverged from the model, the displayed text and the real text would drift apart. That makes the model a natural oracle for them, and them for the model.

So the loop keeps a string called `separate`, which starts with the model's text and receives every edit with the same arguments. The insertion is given `model->getMaxLength()`, so both sides work under the same limit. After each operation the two texts must be byte for byte equal, and after each edit the two answers must agree. I take agreement of the answers from the header's statement that the rules are the same. Probably both sides share one implementation, but that still has to be checked.

The comparison after the switch also runs for the operations that only ask questions, such as `getPrevCharPos`. Those do not touch `separate`, so a question that altered the model's text would show up as a difference. In the same place I walk `separate` with `charSizeOf` and compare each answer with the boundaries that the fuzz program works out for itself. The header gives the same definition for both: two bytes for a lead byte followed by another byte, otherwise one.

Refusals need their own rule. When `insertText` or `removeText` answers false, the text must be exactly as before. `removeCharBefore` answers a number, so I treat it as completed in every case. A call that removes nothing satisfies the one-stretch rule with an empty stretch. I also measure how much shorter the text really became, because today's check trusts the returned number alone.

Two properties of `TString` shape the helpers. Its comparison takes a zero-terminated pointer, and the fuzzed text may contain zero bytes, so `sameBytes` compares lengths and then uses `std::memcmp`. Its buffers are shared between copies, so the text saved before an edit goes through `setBytes` into a buffer of its own. A fault that wrote into a shared buffer would otherwise change the saved text too, and hide itself.

The reading of the input stays as it is. The operation is still `op % 6`, each case takes the same bytes in the same order, and the new checks consume none. Saved inputs therefore drive the model through the same steps as before, and the current checks all remain, with the insertion length now measured against `before.length()`. The extra cost is a few linear passes per edit, with at most seven edits in one input, which should not matter beside layout and drawing.

This is a fuzz program, so the new checks are themselves the test. The cases worth having among the inputs are an insertion that reaches the maximum, a removal whose ends fall inside a double-byte character, a text that ends in a lone lead byte, and a text with a zero byte in the middle. If one of the new checks fires, the message tells whether the edit itself went wrong or the separate string disagreed. The opening comment lists the findings of the run, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the text of a text model over the handset's real font, laid out in bounds, alignment and mode
-// the first bytes choose, then edited, hit-tested and drawn. Findings: a line out of order or outside the text, a
-// line or drawn string that starts or ends inside a double-byte character, a position answer that splits one, a
-// maximum length passed, a read outside the text, a hang (the run's timeout).
+// the first bytes choose, then edited, hit-tested and drawn. Every edit is repeated on a separate string, as for a
+// password field's real text. Findings: a line out of order or outside the text, a line or drawn string that starts
+// or ends inside a double-byte character, a position answer that splits one, an edit that changes more than one
+// stretch of whole characters, a refused edit that changes the text, a separate string that comes out differently,
+// a maximum length passed, a read outside the text, a hang (the run's timeout).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,45 @@
   if (ok) return;
   std::fprintf(stderr, "text model: %s\n", what);
   std::abort();
+}
+
+// The text in a buffer of its own, so that a write into a shared buffer cannot reach it.
+TString copyOf(const TString& text) {
+  TString copy;
+  check(copy.setBytes(text.c_str(), text.length()), "text not copied");
+  return copy;
+}
+
+// Length and bytes: the text may hold zero bytes, where the string's own comparison stops.
+bool sameBytes(const TString& a, const TString& b) {
+  return a.length() == b.length() && std::memcmp(a.c_str(), b.c_str(), static_cast<size_t>(a.length())) == 0;
+}
+
+// Whether `after` is `before` with one stretch of whole characters, possibly empty, replaced by the inserted bytes.
+bool isOneEdit(const TString& before, const TString& after, const char* inserted) {
+  const char* old = before.c_str();
+  const char* now = after.c_str();
+  int oldLength = before.length(), newLength = after.length();
+  int added = static_cast<int>(std::strlen(inserted));
+  int removed = oldLength + added - newLength;
+  if (removed < 0 || removed > oldLength) return false;
+  int head = 0, tail = 0;  // bytes the two texts share at the start and at the end
+  while (head < oldLength && head < newLength && old[head] == now[head]) ++head;
+  while (tail < oldLength && tail < newLength && old[oldLength - 1 - tail] == now[newLength - 1 - tail]) ++tail;
+  std::vector<bool> at = boundaries(before);
+  for (int from = 0; from <= head && from + removed <= oldLength; ++from) {
+    if (!at[static_cast<size_t>(from)] || !at[static_cast<size_t>(from + removed)]) continue;
+    if (oldLength - from - removed > tail) continue;
+    if (std::memcmp(now + from, inserted, static_cast<size_t>(added)) == 0) return true;
+  }
+  return false;
+}
+
+void checkEdit(bool done, const TString& before, const TString& after, const char* inserted) {
+  if (done)
+    check(isOneEdit(before, after, inserted), "edit changed more than one stretch of whole characters");
+  else
+    check(sameBytes(before, after), "refused edit changed the text");
 }
 
 // Checks that every drawn string is a whole-character stretch of the model's text.
@@ -80,6 +121,18 @@
   }
 }
 
+// The separate string holds what the model holds, and its characters are counted the same way.
+void checkSeparate(const TString& text, const TString& separate) {
+  check(sameBytes(text, separate), "separate string differs from the model's text");
+  std::vector<bool> at = boundaries(separate);
+  int len = separate.length();
+  for (int p = 0; p < len;) {
+    int size = TTextModel::charSizeOf(separate.c_str(), len, p);
+    check(size == (at[static_cast<size_t>(p + 1)] ? 1 : 2), "character size");
+    p += size;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,19 +170,36 @@
   model->draw(&g);
 
   if (mode & 64) model->setMaxLength(maximum);
+  TString separate = copyOf(model->text());
   for (int i = 0; i < edits; ++i) {
     int op = take(p, n), a = take(p, n) - 8, b = take(p, n) - 8;
-    int before = model->text().length();
+    TString before = copyOf(model->text());
     switch (op % 6) {
       case 0: {
         char insert[5] = {static_cast<char>(take(p, n)), static_cast<char>(take(p, n)), 0, 0, 0};
         bool ok = model->insertText(insert, a, b);
         check(!ok || model->text().length() <= model->getMaxLength(), "maximum length passed");
-        check(!ok || model->text().length() == before + static_cast<int>(std::strlen(insert)), "insert length");
-        break;
-      }
-      case 1: model->removeText(a, b); break;
-      case 2: check(model->removeCharBefore(a) <= 2, "removed more than a character"); break;
+        check(!ok || model->text().length() == before.length() + static_cast<int>(std::strlen(insert)),
+              "insert length");
+        checkEdit(ok, before, model->text(), insert);
+        check(TTextModel::insertString(separate, insert, a, b, model->getMaxLength()) == ok,
+              "separate insertion answers differently");
+        break;
+      }
+      case 1: {
+        bool ok = model->removeText(a, b);
+        checkEdit(ok, before, model->text(), "");
+        check(TTextModel::removeString(separate, a, b) == ok, "separate removal answers differently");
+        break;
+      }
+      case 2: {
+        int answer = model->removeCharBefore(a);
+        check(answer <= 2, "removed more than a character");
+        check(before.length() - model->text().length() <= 2, "text shorter by more than a character");
+        checkEdit(true, before, model->text(), "");
+        check(TTextModel::removeCharBefore(separate, a) == answer, "separate character removal answers differently");
+        break;
+      }
       case 3: {
         std::vector<bool> at = boundaries(model->text());
         int prev = model->getPrevCharPos(a), next = model->getNextCharPos(a);
@@ -149,6 +219,7 @@
         model->getTextHeight();
     }
     check(model->getRun(0)->length == model->text().length(), "first run does not span the text");
+    checkSeparate(model->text(), separate);
     checkLines(model.get());
     model->draw(&g);
   }
